ImageJ can state separate units for y and z, as `yunit=` and `zunit=` lines beside `unit=`. `imageJAxes` ignores them today and counts all three axes in `unit`, so a kymograph with time along y is given a y pixel size in micrometres. Where a description has `unit`, each of y and z should be measured in its own unit if one is stated, because wrong sizes distort measurements.

`imageJAxes` reads one unit, the value of the `unit` key, and uses it three times: for the x resolution, for the y resolution and for `spacing`. That is right as long as the image has the same unit along every axis. ImageJ also lets y and z have units of their own and writes them under the keys `yunit` and `zunit`. Nothing in this block looks at those keys, so a number that counts seconds or nanometres is converted as if it counted the unit of x.

Take `unit=um`, `yunit=sec`, an x resolution of 2 and a y resolution of 10. Today x becomes 0.5 micrometres and y becomes 0.1 micrometres, although the 0.1 is a time in seconds. With the y unit respected, x stays 0.5 and y has no size, because `micrometres` returns none for a unit that is not a length. For z, `unit=um`, `zunit=nm` and `spacing=3` give 3 micrometres today and should give 0.003. The y case does most harm when both resolutions are equal: `squarePixelSize` then accepts the pair as a square pixel, and its callers take the result as a true scale.

I add a small helper, `unitOfAxis`, that returns the unit under an axis key, or the general unit where that key is missing or empty. It passes the value through `unescaped`, so a `yunit` written as `\u00B5m` is understood just as `unit` is. An alternative is to drop the whole pixel size as soon as the units differ, but that discards an x size that is perfectly good, and it also loses files whose units are different lengths, such as micrometres and nanometres. `PixelSize` already holds an optional value per axis, so converting each axis on its own fits the existing types.

A stated unit that is not a length must not fall back to `unit`, since that would bring the wrong size back. So the fallback depends only on whether the text is empty, and an unknown unit goes on to the conversion, which yields no size for that axis. The condition on `unit` stays: the block still runs only when the description gives that key a value. Descriptions without `yunit` and `zunit` produce the same three sizes as before. Callers can now meet an ImageJ file with a known x and an unknown y; `squarePixelSize` returns none for such a pair, so that case is already covered.

Tests should pin down a `yunit` of `sec` that leaves x known and y empty, a `zunit` of `nm` beside a `unit` of `um`, an escaped micrometre in `yunit`, and an empty `yunit=` line that behaves like a missing one. A description with only `unit` is worth checking alongside them, so that the fallback is held in place.

@@ -75,6 +75,15 @@
   return unit;
 }
 
+// The unit of y or z: the one under the axis's own key, such as "yunit", or else `unit`, that of x.
+// An own unit that is no length is returned as well, so that the axis gets no size instead of one
+// in the unit of x.
+std::string_view unitOfAxis(std::string_view description, std::string_view key,
+                            std::string_view unit) {
+  const std::string_view own = unescaped(valueOf(description, key));
+  return own.empty() ? unit : own;
+}
+
 }  // namespace
 
 std::optional<double> squarePixelSize(const PixelSize& size) {
@@ -124,9 +133,13 @@
   const std::string_view unit = unescaped(valueOf(description, "unit"));
   if (!unit.empty()) {
     const double spacing = positiveIn(valueOf(description, "spacing"), 0.0);
-    // The ImageJ unit applies to x and y without the 20 micrometre limit of axesOfPages.
-    axes.pixelSize = {sizeOf(facts.xResolution, unit), sizeOf(facts.yResolution, unit),
-                      micrometres(spacing, unit)};
+    // ImageJ states the units of y and z only where they differ from that of x. Example: a
+    // kymograph with unit=um and yunit=sec has a size along x and none along y.
+    const std::string_view yUnit = unitOfAxis(description, "yunit", unit);
+    const std::string_view zUnit = unitOfAxis(description, "zunit", unit);
+    // The ImageJ units apply to x and y without the 20 micrometre limit of axesOfPages.
+    axes.pixelSize = {sizeOf(facts.xResolution, unit), sizeOf(facts.yResolution, yUnit),
+                      micrometres(spacing, zUnit)};
   }
   return axes;
 }
